Missions flown with camera, gimbal, winch and VTOL transition commands read badly in our tools. Image and video capture, camera mode, zoom and focus, gimbal pointing, camera triggering, winch and transition items should count as actions, but today they are classed as "other". A payload place item should count as navigation, because the vehicle flies there. The listing and the plan panel also show bare numbers for these and for common items such as region of interest, relay, gripper, delay and condition commands. Show their MAVLink names, and keep the names already shown as they are.

Two functions decide what a mission item looks like to the rest of the program: `commandKind` gives its category and `commandName` gives the text for it. Both know a fairly narrow set of MAVLink commands. A number that `commandKind` has no case for falls to a range test from `DO_FIRST` to `DO_LAST`, and a number missing from the table in `commandName` comes out as "command " followed by the digits.

The range test is the cause of the wrong categories. `DO_LAST` is 252, but MAVLink has kept adding mission commands with much higher numbers. Image capture starts at 2000, video capture at 2500, the gimbal manager commands at 1000 and the VTOL transition is 3000. These are done on the way to the next navigation item, exactly like the commands inside the range, yet they end up as `CommandKind::other`.

The category matters beyond a label. The route code has a branch for items whose kind is `action` and whose command is not `DO_JUMP`, and the flight extent code tests for items that are not actions. A camera command classed as `other` therefore misses the first branch, and it probably has its coordinates considered in the second, although a capture item has no place of its own. Correcting the category at its source puts both callers right without touching them.

Payload place, command 94, is wrong in the other direction. 94 is below `DO_FIRST`, which is 176, so it also falls through to `other`, which the `CommandKind` comment describes as neither drawn nor flown to. The vehicle does fly to the item's position and descends there, so it belongs with the waypoints and landings. I add it to the navigation cases, but I do not treat it as a landing, because the flight goes on afterwards.

Raising `DO_LAST` would be the shortest way to catch the high numbers, but it would be wrong. A range reaching 3000 or 42600 would swallow many numbers that are not mission actions, and one reaching 42600 would include the fence and rally numbers from 5001 to 5100, which would then depend on their explicit cases to stay out. Explicit cases for the commands I mean are longer, but each one can be checked against the MAVLink list.

The new numbers need names for the `switch`. I reopen `mav_cmd` in this source file and define them there, so that the existing `using namespace mav_cmd` in `commandKind` finds them and the cases read like the ones around them. Nothing outside this file needs these constants yet, so the header can stay as it is. If another file comes to need one, moving it to the header is a simple step.

The names are a separate gap with the same origin. Even commands inside the action range, such as 214 for the camera trigger interval or 201 for a region of interest, are missing from the table and show as numbers. The listing and the plan panel both print the result of `commandName`, so a survey plan can become a column of numbers that someone has to look up. I add the capture, gimbal, relay, region of interest, gripper and similar entries, together with the delay and condition commands.

The condition commands and the plain delay get a name but no new category. 112 to 115, 93 and 4501 hold up or qualify what comes next rather than giving a place to fly to, and the header's comment on `other` mentions delays and conditions as its examples. Their kind stays `other` through the default branch. This means that having a name and being an action remain independent, which is also why I do not derive the kind from the table.

I follow the table's naming convention: the MAVLink name without `MAV_CMD_`, and without `NAV_` for navigation commands. So 94 is "PAYLOAD_PLACE" and 93 is "DELAY", while 112 is "CONDITION_DELAY", which keeps the two delays distinct in a listing. The comment above the fallback warns that a made-up name would read as a command the autopilot knows, so only names from the MAVLink definitions go in. Numbers without an entry still take the fallback.

The longer table brings a small risk of its own. The search returns the first entry whose number matches, so a number entered twice would silently hide its second name. The existing entries already stand in ascending order, so I make that order a rule and check it at compile time. `inNumberOrder` compares each number with the one before it and fails on equal or descending neighbours, which rules out duplicates as well. For this the table has to become `static constexpr`, which a pair of `int` and `const char*` allows.

I keep the linear search. A binary search is possible now that the order is guaranteed, but the table has only some tens of entries and the loop is easy to read. The order check is there to catch mistakes in editing the table, not to make the lookup faster. I also include `<utility>`, because the helper's signature names `std::pair` and the file should not rely on another header to bring it in.

Take command 2000 as an example. At present `commandKind(2000)` finds no case, 2000 is greater than 252, and the result is `other`; `commandName(2000)` gives "command 2000". With the new lines the kind is `action` and the name is "IMAGE_START_CAPTURE". For 94 the kind goes from `other` to `navigation` and the name from "command 94" to "PAYLOAD_PLACE". Command 214 is already an action by the range test, so only its text changes, from "command 214" to "DO_SET_CAM_TRIGG_INTERVAL".

The visible consequences go a little further than text. A payload place item becomes something the route passes through, so a plan with one probably gains a leg to it, and the plan's progress can probably take it as a target. The loaded mission check accepts a navigation item even where its coordinates are 0, 0, so that condition now also holds for a payload place without a position. I think both are right for a command the vehicle flies to, but they are worth a look with a real delivery mission.

Tests should pin the kind of at least one command from each new group: 94 as navigation, and 530, 1000, 2000, 2500, 3000 and 42600 as actions. They should also hold a neighbour such as 2002 at `other`, to show that the cases do not act as a range, and 112 at `other` despite its new name. For `commandName`, a few new entries and one number that is still unnamed, such as 4242, are enough. I still have to check that no existing test uses one of the newly named numbers as its example of an unnamed command.

@@ -8,10 +8,43 @@
 #include "tools/flight/mission_commands.h"
 
 #include <cmath>
+#include <utility>
 
 #include "log/geography.h"
 
 namespace flightreplay::flight {
+
+// Commands that only the lookups below tell apart. Apart from PAYLOAD_PLACE
+// they are actions numbered above DO_LAST, so the range test misses them.
+namespace mav_cmd {
+constexpr int PAYLOAD_PLACE = 94;
+constexpr int SET_CAMERA_MODE = 530;
+constexpr int SET_CAMERA_ZOOM = 531;
+constexpr int SET_CAMERA_FOCUS = 532;
+constexpr int DO_GIMBAL_MANAGER_PITCHYAW = 1000;
+constexpr int DO_GIMBAL_MANAGER_CONFIGURE = 1001;
+constexpr int IMAGE_START_CAPTURE = 2000;
+constexpr int IMAGE_STOP_CAPTURE = 2001;
+constexpr int DO_TRIGGER_CONTROL = 2003;
+constexpr int VIDEO_START_CAPTURE = 2500;
+constexpr int VIDEO_STOP_CAPTURE = 2501;
+constexpr int DO_VTOL_TRANSITION = 3000;
+constexpr int DO_WINCH = 42600;
+} // namespace mav_cmd
+
+namespace {
+
+// Whether the numbers of a name table strictly ascend, so that none is in it twice.
+template <size_t N>
+constexpr bool inNumberOrder(const std::pair<int, const char*> (&names)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (names[i - 1].first >= names[i].first)
+            return false;
+    return true;
+}
+
+} // namespace
 
 CommandKind commandKind(int command)
 {
@@ -27,32 +60,63 @@
     case LOITER_TO_ALT:
     case SPLINE_WAYPOINT:
     case VTOL_TAKEOFF:
-    case VTOL_LAND: return CommandKind::navigation;
+    case VTOL_LAND:
+    case PAYLOAD_PLACE: return CommandKind::navigation;
     case FENCE_POLYGON_INCLUSION:
     case FENCE_POLYGON_EXCLUSION:
     case FENCE_CIRCLE_INCLUSION:
     case FENCE_CIRCLE_EXCLUSION: return CommandKind::fence;
     case RALLY_POINT: return CommandKind::rally;
+    // Listed one by one: a range wide enough for these would take in numbers that are no actions.
+    case SET_CAMERA_MODE:
+    case SET_CAMERA_ZOOM:
+    case SET_CAMERA_FOCUS:
+    case DO_GIMBAL_MANAGER_PITCHYAW:
+    case DO_GIMBAL_MANAGER_CONFIGURE:
+    case IMAGE_START_CAPTURE:
+    case IMAGE_STOP_CAPTURE:
+    case DO_TRIGGER_CONTROL:
+    case VIDEO_START_CAPTURE:
+    case VIDEO_STOP_CAPTURE:
+    case DO_VTOL_TRANSITION:
+    case DO_WINCH: return CommandKind::action;
     // Commands without an explicit case fall to a range test. Anything from DO_FIRST to DO_LAST
-    // inclusive counts as an action, DO_JUMP among them; every other number, negative ones
-    // included, is other.
+    // inclusive counts as an action, DO_JUMP among them; every other number without a case,
+    // negative ones included, is other.
     default: return command >= DO_FIRST && command <= DO_LAST ? CommandKind::action : CommandKind::other;
     }
 }
 
 std::string commandName(int command)
 {
-    // Linear search over a small fixed table; the first entry with a matching number wins.
-    static const std::pair<int, const char*> names[] = {
+    // Linear search over a fixed table. The first entry with a matching number wins, so the table
+    // is kept in number order, which leaves no room for a second entry with the same number.
+    static constexpr std::pair<int, const char*> names[] = {
         {16, "WAYPOINT"},           {17, "LOITER_UNLIM"},        {18, "LOITER_TURNS"},
         {19, "LOITER_TIME"},        {20, "RETURN_TO_LAUNCH"},    {21, "LAND"},
         {22, "TAKEOFF"},            {31, "LOITER_TO_ALT"},       {82, "SPLINE_WAYPOINT"},
-        {84, "VTOL_TAKEOFF"},       {85, "VTOL_LAND"},           {177, "DO_JUMP"},
-        {178, "DO_CHANGE_SPEED"},   {183, "DO_SET_SERVO"},       {189, "DO_LAND_START"},
-        {203, "DO_DIGICAM_CONTROL"}, {206, "DO_SET_CAM_TRIGG_DIST"},
+        {84, "VTOL_TAKEOFF"},       {85, "VTOL_LAND"},           {93, "DELAY"},
+        {94, "PAYLOAD_PLACE"},      {112, "CONDITION_DELAY"},    {113, "CONDITION_CHANGE_ALT"},
+        {114, "CONDITION_DISTANCE"}, {115, "CONDITION_YAW"},     {177, "DO_JUMP"},
+        {178, "DO_CHANGE_SPEED"},   {179, "DO_SET_HOME"},        {181, "DO_SET_RELAY"},
+        {182, "DO_REPEAT_RELAY"},   {183, "DO_SET_SERVO"},       {184, "DO_REPEAT_SERVO"},
+        {189, "DO_LAND_START"},     {194, "DO_SET_REVERSE"},     {195, "DO_SET_ROI_LOCATION"},
+        {197, "DO_SET_ROI_NONE"},   {201, "DO_SET_ROI"},         {202, "DO_DIGICAM_CONFIGURE"},
+        {203, "DO_DIGICAM_CONTROL"}, {204, "DO_MOUNT_CONFIGURE"}, {205, "DO_MOUNT_CONTROL"},
+        {206, "DO_SET_CAM_TRIGG_DIST"}, {207, "DO_FENCE_ENABLE"}, {208, "DO_PARACHUTE"},
+        {210, "DO_INVERTED_FLIGHT"}, {211, "DO_GRIPPER"},        {212, "DO_AUTOTUNE_ENABLE"},
+        {214, "DO_SET_CAM_TRIGG_INTERVAL"}, {215, "DO_SET_RESUME_REPEAT_DIST"},
+        {218, "DO_AUX_FUNCTION"},   {222, "DO_GUIDED_LIMITS"},   {223, "DO_ENGINE_CONTROL"},
+        {530, "SET_CAMERA_MODE"},   {531, "SET_CAMERA_ZOOM"},    {532, "SET_CAMERA_FOCUS"},
+        {1000, "DO_GIMBAL_MANAGER_PITCHYAW"}, {1001, "DO_GIMBAL_MANAGER_CONFIGURE"},
+        {2000, "IMAGE_START_CAPTURE"}, {2001, "IMAGE_STOP_CAPTURE"}, {2003, "DO_TRIGGER_CONTROL"},
+        {2500, "VIDEO_START_CAPTURE"}, {2501, "VIDEO_STOP_CAPTURE"},
+        {3000, "DO_VTOL_TRANSITION"}, {4501, "CONDITION_GATE"},
         {5001, "FENCE_POLYGON_INCLUSION"}, {5002, "FENCE_POLYGON_EXCLUSION"},
         {5003, "FENCE_CIRCLE_INCLUSION"},  {5004, "FENCE_CIRCLE_EXCLUSION"}, {5100, "RALLY_POINT"},
+        {42600, "DO_WINCH"},
     };
+    static_assert(inNumberOrder(names), "command names must be in ascending number order, each number once");
     for (const auto& [number, name] : names)
         if (number == command)
             return name;
